The detail record tests read their lines as UTF-8 text through `InitializeFromInputRecord`. Large files take a cheaper route: raw Windows-1252 bytes go to `ParseLine` on a record object that is reused from line to line, and `FixedDateTime` gets a start or end without a full parse. No test calls either function, so speeding them up could quietly change results. Please cover these reads: bytes and text should give the same fields in the 200306 and 200411 layouts, a reused or refused 200306 line should leave no old values behind, and the date-only read should agree with the full one.

The part of this code where speed matters is the reading of detail lines, because a detail file can hold a great many of them. The test file contains no hot path of its own, so there is nothing here worth making faster. What it can do for performance is fix the results of the fast entry points, so that whoever tunes them later learns at once when a shortcut changes a field.

Two of those entry points are public on `ICBSDetailRecord`. `ParseLine` takes a line's Windows-1252 bytes, as the file reads them, and is documented to do the same as `InitializeFromInputRecord` does for UTF-8 text. `FixedDateTime` is a static function that gets the start or the end from the 200106 and 200306 columns without filling a record. The file class keeps one object per layout, so a record is normally reused rather than created for each line.

The present tests use the text function. The 200306 test checks codes and values such as 1234.5 and -12.5 on a record filled from text, and the 200411 test does the same for its comma-separated line. If `ParseLine` got a faster route of its own that read one field from the wrong column, those checks would notice it only if the text function also took that route. It probably calls `ParseLine` today, but a test should not depend on that.

Reuse is checked thinly as well. After a line with count `05` and resources A, B and C, the resource test reads a line with count `00` into the same record and checks that the code at index 1 is blank. It does not look at the value at index 1. A likely optimisation is to stop clearing all 100 resources for each line, and that is exactly where an old value could survive.

That case works as a first example. The first line holds `Resource("A", "1")`, so `ResourceValue(1)` is 1 before the second read. Suppose a tuned parser blanks the codes but leaves the numbers alone. The present check sees eight blanks at index 1 and passes, although the value is still 1. With the new check, `ResourceValue(1)` has to be 0, so the same parser fails. The program as documented blanks both, so the check holds today.

To compare two reads I want one helper that goes through all the getters: the texts, the numbers, the four date-times, the count and the 100 codes and values. The alternative is to repeat a few chosen expectations after each byte read, but then every test would leave out different fields, and a shortcut tends to go wrong in the field nobody picked. The date-times are compared as `ToIsoDateTime` text, so a failure shows a readable date instead of the bytes of a struct. The resource loop adds the index to its message, because the getter's name alone would not tell which of the 100 differs.

A comparison alone has a weakness: two records can be equal and both wrong. I therefore place it after literal expectations wherever it can lean on them. In the 200306 and 200411 tests, the record read from text has already been checked against fixed values, and the record read from bytes is then compared with that one. This carries the existing literals over to the byte read without listing them again.

ASCII lines cannot show a difference between bytes and text, since both encodings are identical there. So I add a line in which the first character of the account code is Ü. In Windows-1252 that is the single byte `0xDC`, while in UTF-8 it is two bytes, which makes the text line one byte longer than the byte line. Both reads must give an account code of Ü followed by `CCT.01` padded to 127 characters, and the audit code must still be `AUD1` with four blanks. If a parser skipped the conversion and cut columns straight from the UTF-8 bytes, the audit code would be read one byte too early. The `0xDC` escape also has to be its own literal, because a following C would be taken as another hex digit.

For reuse I add a second example at the extreme. A count of 99 is the largest that the two count columns hold, so I build a line with resources `R1` to `R99`, where the value of each is its number. After that read, index 99 holds `R99` with the value 99 and index 100 is blank. The same record then reads a line with count `01` and one resource, `CPU` with 2.5. Index 2 has to be blank with the value 0, and the whole record has to equal a fresh one that reads only the short line. A parser that reset only the first few entries would pass the small case with three resources and fail here.

A refused line needs the same care, because a quick version check might return false before anything is cleared. The present checks after a refusal look at the UID and the start date-time of one record and the record ID of another. I put a UID, a count, a code and a value into the 200106 record, give `ParseLine` the 200306 line and compare the result with a record on which `Clear` has been called. I call `Clear` explicitly rather than trust a newly constructed record to be in the same state, so the expectation rests on what `Clear` is documented to do.

The date-only read belongs where the dates are already tested. For the 200306 line, `FixedDateTime` must give `2003-06-15 08:30:00` as the start and `2003-06-15 23:59:59` as the end, since 24:00:00 as an end time reads as the last second of the day. In the loop over unreadable dates, it must return false for the start and the end of each row. The loop now keeps its line in a local variable, so the full read and the date-only read see the same text.

Two of those rows matter most. With `20030631` the day is impossible, and a faster conversion that only did the arithmetic would roll over to 1 July; the full read gives no date today, and the date-only read has to return false. With a start of 24:00:00 the date itself is good, but that time is allowed only as an end time, so the `End` argument must not be ignored. I do not check the output argument after a false result, because the documentation promises nothing about it.

I decided against a timing test. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. A benchmark would belong in its own program. I also leave the errors that `ParseLine` may throw alone: `ErrorOf` covers them through the text function, and the aim here is the fields that successful and refused reads leave behind.

All of the new checks should pass with the program as it stands, because they follow from the documented contract of these functions and from results the tests already expect. The point I would confirm first by running the suite is that `ParseLine` clears the record itself and does not rely on its caller; "the same" in its description says so. The opening comment also gets a short paragraph on why some tests bypass the text function, so that a later reader does not take the second read of a line for redundancy and remove it.

@@ -5,6 +5,9 @@
  * wrong field. The tests keep three outcomes of a read apart: true with the fields filled, false
  * for a line of another type or version, and a thrown vb::RuntimeError. The last test leaves
  * parsing aside and drives the setters directly.
+ *
+ * A large file is read as raw bytes into one record per layout, so some tests also call ParseLine
+ * and FixedDateTime directly and reuse a record. Any shortcut taken there has to keep the fields.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,33 @@
         return e.Number;
     }
     return 0;
+}
+
+// Compares all fields of two records, including the resources beyond the count.
+void ExpectSameFields(const ICBSDetailRecord& actual, const ICBSDetailRecord& expected) {
+    EXPECT_EQ(actual.RecordID(), expected.RecordID());
+    EXPECT_EQ(actual.DetailUID(), expected.DetailUID());
+    EXPECT_EQ(actual.DetailLineNumber(), expected.DetailLineNumber());
+    EXPECT_EQ(actual.Aggregate(), expected.Aggregate());
+    EXPECT_EQ(actual.SortID(), expected.SortID());
+    EXPECT_EQ(actual.SystemID(), expected.SystemID());
+    EXPECT_EQ(actual.WorkID(), expected.WorkID());
+    EXPECT_EQ(vb::ToIsoDateTime(actual.StartDateTime()),
+              vb::ToIsoDateTime(expected.StartDateTime()));
+    EXPECT_EQ(vb::ToIsoDateTime(actual.EndDateTime()), vb::ToIsoDateTime(expected.EndDateTime()));
+    EXPECT_EQ(vb::ToIsoDateTime(actual.AccountingStartDate()),
+              vb::ToIsoDateTime(expected.AccountingStartDate()));
+    EXPECT_EQ(vb::ToIsoDateTime(actual.AccountingEndDate()),
+              vb::ToIsoDateTime(expected.AccountingEndDate()));
+    EXPECT_EQ(actual.Shift(), expected.Shift());
+    EXPECT_EQ(actual.DayOfWeek(), expected.DayOfWeek());
+    EXPECT_EQ(actual.AccountCode(), expected.AccountCode());
+    EXPECT_EQ(actual.AuditCode(), expected.AuditCode());
+    EXPECT_EQ(actual.ResourceCount(), expected.ResourceCount());
+    for (int i = 1; i <= ICBSDetailRecord::MaxResources; ++i) {
+        EXPECT_EQ(actual.ResourceRateCode(i), expected.ResourceRateCode(i)) << "resource " << i;
+        EXPECT_EQ(actual.ResourceValue(i), expected.ResourceValue(i)) << "resource " << i;
+    }
 }
 
 TEST(DetailRecord, A200306LineGivesEveryField) {
@@ -67,6 +97,15 @@
     EXPECT_DOUBLE_EQ(r.ResourceValue(2), -12.5);
     EXPECT_DOUBLE_EQ(r.ResourceValue(3), 0);
     EXPECT_EQ(r.ResourceRateCode(4), "        ");
+
+    CBSDetailRecord200306 raw;
+    ASSERT_TRUE(raw.ParseLine(line));
+    ExpectSameFields(raw, r);
+    vb::Date date;
+    ASSERT_TRUE(ICBSDetailRecord::FixedDateTime(line, false, date));
+    EXPECT_EQ(vb::ToIsoDateTime(date), "2003-06-15 08:30:00");
+    ASSERT_TRUE(ICBSDetailRecord::FixedDateTime(line, true, date));
+    EXPECT_EQ(vb::ToIsoDateTime(date), "2003-06-15 23:59:59");
 }
 
 TEST(DetailRecord, LinesOfAnotherVersionOrTypeLeaveTheRecordCleared) {
@@ -82,6 +121,16 @@
     CBSDetailRecord200306 r3;
     EXPECT_FALSE(r3.InitializeFromInputRecord("992" + line2003.substr(3)));
     EXPECT_EQ(r3.RecordID(), "        ");
+
+    // A line refused as bytes wipes the record too, its resources included.
+    r.SetDetailUID(9);
+    r.SetResourceCount(1);
+    r.SetResourceRateCode(1, "CPU");
+    r.SetResourceValue(1, 1.5);
+    EXPECT_FALSE(r.ParseLine(line2003));
+    CBSDetailRecord200106 cleared;
+    cleared.Clear();
+    ExpectSameFields(r, cleared);
 }
 
 TEST(DetailRecord, UnreadableDatesAreNoDateIn200106AndAnErrorIn200306) {
@@ -105,8 +154,12 @@
                                 {"2003XX15", "08:00:00", "09:00:00"},
                                 {"20030615", "24:00:00", "25:00:00"}}) {
         SCOPED_TRACE(std::string(u.date) + " " + u.startTime);
-        ASSERT_TRUE(r1.InitializeFromInputRecord(
-            DetailLine("200106", u.date, u.date, u.startTime, u.endTime, "00")));
+        const std::string line =
+            DetailLine("200106", u.date, u.date, u.startTime, u.endTime, "00");
+        vb::Date date;
+        EXPECT_FALSE(ICBSDetailRecord::FixedDateTime(line, false, date));
+        EXPECT_FALSE(ICBSDetailRecord::FixedDateTime(line, true, date));
+        ASSERT_TRUE(r1.InitializeFromInputRecord(line));
         EXPECT_TRUE(r1.StartDateTime().IsNoDate());
         EXPECT_TRUE(r1.EndDateTime().IsNoDate());
         EXPECT_EQ(r1.DetailUID(), 42);
@@ -143,6 +196,48 @@
     ASSERT_TRUE(r.InitializeFromInputRecord(
         DetailLine("200306", "20030615", "20030615", "08:00:00", "09:00:00", "00")));
     EXPECT_EQ(r.ResourceRateCode(1), "        ");
+    EXPECT_EQ(r.ResourceValue(1), 0);
+}
+
+TEST(DetailRecord, AShortLineAfterTheLongestLeavesNothingBehind) {
+    // 99 is the largest count that the two columns hold.
+    std::string longest =
+        DetailLine("200306", "20030615", "20030615", "08:00:00", "09:00:00", "99");
+    for (int i = 1; i <= 99; ++i) longest += Resource("R" + std::to_string(i), std::to_string(i));
+    const std::string shortLine =
+        DetailLine("200306", "20030616", "20030616", "10:00:00", "11:00:00", "01") +
+        Resource("CPU", "2.5");
+    CBSDetailRecord200306 reused;
+    ASSERT_TRUE(reused.ParseLine(longest));
+    EXPECT_EQ(reused.ResourceCount(), 99);
+    EXPECT_EQ(reused.ResourceRateCode(99), "R99     ");
+    EXPECT_DOUBLE_EQ(reused.ResourceValue(99), 99);
+    EXPECT_EQ(reused.ResourceRateCode(100), "        ");
+
+    ASSERT_TRUE(reused.ParseLine(shortLine));
+    EXPECT_EQ(reused.ResourceRateCode(2), "        ");
+    EXPECT_EQ(reused.ResourceValue(2), 0);
+    CBSDetailRecord200306 fresh;
+    ASSERT_TRUE(fresh.ParseLine(shortLine));
+    ExpectSameFields(reused, fresh);
+}
+
+TEST(DetailRecord, WindowsBytesAndUtf8TextGiveTheSameFields) {
+    // Offset 180 is column 181, where the account code starts. Ü is one byte in Windows-1252 and
+    // two in UTF-8, so the columns behind it differ by one between the two lines.
+    std::string bytes = DetailLine("200306", "20030615", "20030615", "08:00:00", "09:00:00", "01") +
+                        Resource("CPU", "1.5");
+    std::string text = bytes;
+    bytes.replace(180, 1, "\xDC");
+    text.replace(180, 1, "Ü");
+    CBSDetailRecord200306 fromBytes;
+    ASSERT_TRUE(fromBytes.ParseLine(bytes));
+    EXPECT_EQ(fromBytes.AccountCode(), "Ü" + Left("CCT.01", 127));
+    EXPECT_EQ(fromBytes.AuditCode(), "AUD1    ");
+    EXPECT_DOUBLE_EQ(fromBytes.ResourceValue(1), 1.5);
+    CBSDetailRecord200306 fromText;
+    ASSERT_TRUE(fromText.InitializeFromInputRecord(text));
+    ExpectSameFields(fromText, fromBytes);
 }
 
 TEST(DetailRecord, ValueColumnsReadBothSignFormsAndExponents) {
@@ -186,6 +281,9 @@
     EXPECT_EQ(r.ResourceRateCode(1), "CPU     ");
     EXPECT_DOUBLE_EQ(r.ResourceValue(2), -2.5);
     EXPECT_EQ(r.ResourceRateCode(3), "        ") << "fields missing at the end are empty";
+    CBSDetailRecord200411 raw;
+    ASSERT_TRUE(raw.ParseLine(line));
+    ExpectSameFields(raw, r);
 
     EXPECT_FALSE(r.InitializeFromInputRecord("991,X,200412,1"));
     EXPECT_EQ(ErrorOf(r, "991,X,200411,1,1,1,1,S,W,2004XX01,20040101,00:00:00,00:00:00"),
